An exchange with the temperature sensor holds up the whole station, and a silent sensor costs two to three seconds each time. The temperature scenarios measure that cost only for a single direct sample. They do not check that the sensor is left alone for the rest of a minute once its reading has been taken or has failed, nor that answering any form of the "tep" command makes no request. Please pin this down, including the lost midnight reading, the broadcast minute and a station without a sensor, so that extra exchanges in the main loop cannot creep in unnoticed. The station's behaviour stays as it is.

The expensive operation here is the exchange with the sensor. `sensor_sample()` runs synchronously, so while the station waits for an answer it does nothing else, and the scenario for abandoned exchanges already expects a silent sensor to take 2 or 3 whole seconds. The main loop runs far more often than once a minute. What keeps the station responsive is therefore that the sensor is asked rarely, and that is the property I want the tests to guard.

The present checks cover one half of the cost. In the loop over abandoned exchanges, `requests` and `began` are read before a direct call of `sensor_sample()`, and afterwards the test expects one more request and a bounded `took`. This says what one exchange costs. It says nothing about how many exchanges the main loop starts in a minute, because the loop is bypassed there on purpose.

The other half is exposed in the midnight scenario where the reading is lost. It calls `next_reading(c10_0, fake::SensorAnswer::silent)` and then immediately `next_reading(c10_0)`. Each of these moves the clock to the next minute and runs one pass, so no pass runs later in minute 0:00 with a sensor that answers again.

Suppose a later change made the station retry a failed exchange on the next pass. Under the present lines that scenario still ends with 10.0 at 0:01, the maximum of 20.0 at 23:59 and the minimum of 10.0 at 0:01, so it passes. With the new lines the sensor answers again while it is still 0:00 and twenty more passes run. The retry makes one request where 0 are expected, and `temp_last.count` becomes 11765 where 12651 is expected, so both checks fail.

This file only holds scenarios, so there is no hot path in it to make faster. The useful contribution to performance is to pin the cost of the real one. I measure it in requests and in seconds of the fake clock, both of which are deterministic. Real elapsed time would depend on the machine and would make the tests unreliable.

Several scenarios need the same measurement, so I put it in the fixture. `cost_of` runs an action and returns the request bytes and the whole seconds it took as a `Cost`. `requests_in_more_passes` builds on it and runs twenty passes without moving the clock itself. The loop over abandoned exchanges then uses `cost_of` instead of its own two variables, and it still checks one request per sample and still fills `took`, on which the bounds after it depend.

The first new scenario covers the ordinary minute. The start-up reading is 11765, then the sensor is set to 12195 and the clock is placed at seconds 10, 30 and 50 of minute 10:00, with twenty passes at each point. No request may follow, and the stored count stays 11765. Changing the sensor's count matters, because a stray reading of the same value would leave no trace in the stored count.

The same scenario then sets the clock to 10:01:00. A single pass must make exactly one request, and twenty further passes must make none. The "?" form closes it: the reading and the maximum are 15.0 at 10:01, and the minimum is 10.0 at 10:00. Without this second part, a station that had stopped asking altogether would satisfy the first part.

The second new scenario covers the three ways an exchange fails: silence, a wrong first byte and a jump of 1001 counts. Each gets its own minute, from 10:01 to 10:03. The first pass makes one request, after which the sensor is set to a good answer of `c10_0 + 10`, and twenty more passes must not ask for it. At 10:04 that count is accepted, which shows that a failure delays the next attempt but does not end the sampling.

For silence I also expect that first pass to take at least two seconds, which shows that the wait really happens inside the main loop. I set no upper bound there, because a pass has other duties and the bound of 3 belongs to the direct sample. For the other two failures the least is 0 seconds, since the direct sample already expects those answers to be taken at once.

The commands matter for the same reason, because any user can send "tep" as often as they like. `CommandForms` compares the answers but does not look at the sensor, so an exchange started by a command would go unnoticed there: the sensor is silent and the stored reading would not change. Each step now also expects 0 requests, whether the line is valid, refused or reserved for the sysop. I leave the seconds of a command unchecked, since they would also include whatever the passes around it do.

The broadcast minute deserves its own check because slot 18 lasts a whole minute. The scenario now runs twenty more passes after the broadcast has been taken, and it expects no request, no second broadcast and nothing on the connected user's link. I do not assert how many requests the broadcast pass itself makes, since that scenario is about the text and the slot.

In the scenario without a sensor, the port is either 0 or the negative 8000, while the fake sensor stays attached at 3F8. The present checks look at the state after one pass in the slot. I add the later passes of that minute, again with no request and no broadcast, and I check that `temp_last.count` is still `temp_no_reading`, the value that the temperature header documents for the time before the first accepted reading.

One assumption still has to be checked when the tests run: ordinary passes must not move the fake clock far enough to reach the next minute. The platform header says that the clock stays fixed until a test moves it or the station delays, and twenty passes are few, so this is probably safe. I stop at second 50 rather than 59 to leave a margin.

@@ -69,6 +69,24 @@
     // The "?" form adds the raw counts to the temperatures, which shows exactly which reading was
     // kept.
     std::string readings() { return command(*user, "tep ?"); }
+    // What an action cost the station: the request bytes the sensor received and the whole seconds
+    // that went by on the fake clock.
+    struct Cost {
+        unsigned long requests;
+        uint32_t seconds;
+    };
+    template <typename Action>
+    static Cost cost_of(Action action) {
+        const unsigned long requests = fake::sensor_requests();
+        const uint32_t began = pf_seconds_since_1970();
+        action();
+        return {fake::sensor_requests() - requests, pf_seconds_since_1970() - began};
+    }
+    // Runs the main loop on within the current minute, whose duties are done already, and returns
+    // the requests it made. An exchange holds up the whole station, so there should be none.
+    unsigned long requests_in_more_passes() {
+        return cost_of([&] { passes(20); }).requests;
+    }
     tncemu::ScriptedStation* user = nullptr;
 };
 
@@ -84,6 +102,60 @@
     EXPECT_EQ(readings(), "Teplota venku 15.7'C v 10:03 (12265)\r"
                           "max 20.0'C v 10:02 (12651)\r"
                           "min 15.0'C v 10:01 (12195)\r" + prompt);
+}
+
+TEST_F(Temperature, PassesWithinAMinuteLeaveTheSensorAlone) {
+    start_reading(c10_0);
+    // Another count than the one stored, so that a stray reading would show.
+    fake::set_sensor_count(c15_0);
+    for (int second : {10, 30, 50}) {
+        SCOPED_TRACE(second);
+        fake::set_clock(2026, 1, 5, 10, 0, second);
+        EXPECT_EQ(requests_in_more_passes(), 0u);
+        EXPECT_EQ(temp_last.count, c10_0);
+    }
+    // The first pass of the next minute asks, and the passes after it do not.
+    fake::set_clock(2026, 1, 5, 10, 1, 0);
+    EXPECT_EQ(cost_of([&] { passes(1); }).requests, 1u);
+    EXPECT_EQ(requests_in_more_passes(), 0u);
+    EXPECT_EQ(readings(), "Teplota venku 15.0'C v 10:01 (12195)\r"
+                          "max 15.0'C v 10:01 (12195)\r"
+                          "min 10.0'C v 10:00 (11765)\r" + prompt);
+}
+
+// A sensor that fails may hold the station up once a minute, not once a pass.
+TEST_F(Temperature, FailedExchangeIsNotRepeatedUntilTheNextMinute) {
+    start_reading(c10_0);
+    struct Case {
+        const char* what;
+        fake::SensorAnswer answer;
+        uint16_t count;
+        int minute;
+        uint32_t least_seconds;
+    } cases[] = {
+        {"silent", fake::SensorAnswer::silent, c10_0 + 10, 1, 2},
+        {"wrong first byte", fake::SensorAnswer::wrong_first_byte, c10_0 + 10, 2, 0},
+        {"up by 1001", fake::SensorAnswer::count, c10_0 + 1001, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake::set_clock(2026, 1, 5, 10, c.minute, 0);
+        fake::set_sensor_count(c.count);
+        fake::set_sensor_answer(c.answer);
+        const Cost first = cost_of([&] { passes(1); });
+        EXPECT_EQ(first.requests, 1u);
+        // No upper limit here, because the pass has other duties too.
+        EXPECT_GE(first.seconds, c.least_seconds);
+        // From here on the sensor would give a good answer, but nobody asks for it.
+        fake::set_sensor_count(c10_0 + 10);
+        fake::set_sensor_answer(fake::SensorAnswer::count);
+        EXPECT_EQ(requests_in_more_passes(), 0u);
+        EXPECT_EQ(temp_last.count, c10_0);
+    }
+    // The failures have not ended the sampling.
+    next_reading(c10_0 + 10);
+    EXPECT_EQ(temp_last.count, c10_0 + 10);
+    EXPECT_EQ(temp_last.minute, 4);
 }
 
 TEST_F(Temperature, ExchangeIsAbandonedOnSilenceAWrongFirstByteOrAJumpOfMoreThan1000) {
@@ -111,14 +183,12 @@
         temp_last = {9, 59, temp_from_count(c10_0), c10_0};
         fake::set_sensor_count(c.count);
         fake::set_sensor_answer(c.answer);
-        const unsigned long requests = fake::sensor_requests();
-        const uint32_t began = pf_seconds_since_1970();
         // Called directly, so the seconds measured are those of the exchange alone, without the
         // other duties of a pass.
-        sensor_sample();
-        const uint32_t took = pf_seconds_since_1970() - began;
+        const Cost cost = cost_of([] { sensor_sample(); });
+        const uint32_t took = cost.seconds;
         // A failed exchange isn't repeated within the same sample.
-        EXPECT_EQ(fake::sensor_requests(), requests + 1);
+        EXPECT_EQ(cost.requests, 1u);
         EXPECT_EQ(temp_last.count, c.accepted ? c.count : c10_0);
         EXPECT_EQ(temp_last.hour, c.accepted ? 10 : 9);
         if (c.answer == fake::SensorAnswer::silent) {
@@ -147,6 +217,10 @@
     fake::set_clock(2026, 1, 5, 23, 59, 0);
     start_reading(c20_0);
     next_reading(c10_0, fake::SensorAnswer::silent);
+    // The sensor answers again while it is still 0:00, but the lost reading is not made up for.
+    fake::set_sensor_answer(fake::SensorAnswer::count);
+    EXPECT_EQ(requests_in_more_passes(), 0u);
+    EXPECT_EQ(temp_last.count, c20_0);
     next_reading(c10_0);
     EXPECT_EQ(command(*user, "tep"), "Teplota venku 10.0'C v 0:01, max 20.0'C v 23:59, min 10.0'C v 0:01\r" + prompt);
 }
@@ -191,7 +265,11 @@
         // Set before each step, because the right to use "tep &" and the prompt both follow from
         // it; the last step shows that an ordinary user sees the limits a sysop set.
         channel_info[user->channel()].privilege = s.sysop ? 2 : 0;
-        EXPECT_EQ(command(*user, s.line), s.answer + (s.sysop ? sysop_prompt : prompt));
+        std::string answer;
+        const Cost cost = cost_of([&] { answer = command(*user, s.line); });
+        EXPECT_EQ(answer, s.answer + (s.sysop ? sysop_prompt : prompt));
+        // With this silent sensor, a request made for a command would hold up every user.
+        EXPECT_EQ(cost.requests, 0u) << "a command is answered from what is stored";
     }
 }
 
@@ -206,6 +284,10 @@
     EXPECT_EQ(fake::tnc().take_broadcasts(),
               "Teplota venku 15.0'C v 10:02, max 15.0'C v 10:02, min 10.0'C v 10:00\r");
     // The broadcast doesn't also arrive on the connected user's own link.
+    EXPECT_EQ(user->take_output(), "");
+    // The slot lasts a whole minute, but its later passes neither ask nor broadcast again.
+    EXPECT_EQ(requests_in_more_passes(), 0u);
+    EXPECT_EQ(fake::tnc().take_broadcasts(), "");
     EXPECT_EQ(user->take_output(), "");
 }
 
@@ -229,6 +311,10 @@
         next_reading(c10_0); // 42 = slot 18
         EXPECT_EQ(fake::sensor_requests(), 0u);
         EXPECT_EQ(fake::tnc().take_broadcasts(), "");
+        // Nor do the later passes of the slot ask or broadcast.
+        EXPECT_EQ(requests_in_more_passes(), 0u);
+        EXPECT_EQ(fake::tnc().take_broadcasts(), "");
+        EXPECT_EQ(temp_last.count, temp_no_reading);
         EXPECT_EQ(command(*user, "tep"), c.answer + prompt);
     }
 }
